The overview headline, the tray menu's status line, the highlighted product row and the banner button should all speak of the same product problem. Today each of them works that out separately, and comments warn that the conditions and the product order must be kept in step by hand. The row's tone even depends on the wording of its label. One missed place would pair one product's headline with the other's button, or drop an error row to a warning. Please have that leading problem decided and worded once. Texts, tones, highlights and button targets must stay exactly as they are.

The question behind several of these functions is the same one: of the two products, which has the problem that the user should hear about first, and how is it worded? overviewHeadline answers it with a loop over Product::align and Product::edit and a switch on productReadiness. productStatusLine answers it with a second loop and a second switch. buildOverviewModel answers it a third time through hasIssue, which tests the raw snapshot fields and never asks for the readiness.

The three answers agree today, but only because somebody keeps them aligned. The comment inside hasIssue says that a new kind of problem has to go into both hasIssue and productReadiness, or the headline would report it while no row is highlighted and the banner gets no action from a row. The comment in overviewHeadline says that changing one product order alone would pair the headline of one product with the action of the other. These are real constraints, and nothing in the code enforces them.

The row tone has a similar weakness. productRow chooses errorTone by comparing status.statusLabel with "Plug-In problem", a literal that productStatus writes. If someone rewords that label, the comparison silently fails, and because needsAction is still true the row falls through to warningTone. A change of wording should not be able to change a severity.

I want one value that represents the leading problem: the product it belongs to, the banner sentence and the shorter tray sentence. A small struct, ProductIssue, in the anonymous namespace holds these three. issueOf builds it for one product from its readiness, and leadingIssue walks the products in order and gives back the first one found. With no problem, or without a connection, the result is an empty std::optional, so callers cannot mistake a default value for a problem.

The two sentences belong side by side. For needsPlugin they are identical, so statusLine can simply copy headline. For the other three problems they differ on purpose: the banner names the plug-in that cannot be used, while the tray line just says that there is a plug-in problem. With both in the same case of one switch, somebody who rewords one sees the other immediately. The switch has no default, as in the existing ones, so a compiler that warns about unhandled enumerators can point at a readiness without wording.

A smaller alternative would be to keep the loops and only rewrite hasIssue in terms of productReadiness. That removes the duplicated conditions, but the product order would still stand in three places and the sentences in two switches. Another would be to put the sentences and the tone into ProductStatus, but that struct is public and declared in the header, and its consumers have no use for a banner sentence. A file-local type keeps the public interface as it is.

Replacing hasIssue needs care, because it must not change which row is highlighted. It returns true for a non-empty problem text, an unsupported plug-in, an unfinishedCount above 0, or a missing bridge in the case of the edit product. Its own comment states that these are the conditions productReadiness tests once the connection exists. So with deviceConnected true, hasIssue is true exactly when the readiness is neither ready nor liveNotConnected, and those are the two cases for which issueOf gives back nothing.

The disconnected case also comes out the same. buildOverviewModel currently guards both highlighted flags with s.deviceConnected. With the new helper the guard is implicit, because productReadiness reports liveNotConnected for both products and leadingIssue is therefore empty. overviewHeadline and productStatusLine still return their connection sentences before they ask for an issue, so that text does not move into the helper.

Take a connected snapshot with unfinishedCount 1 and both plug-ins and the bridge in order. Under the present lines the headline loop stops at Product::align and returns "A change to a clip didn't finish. Your audio is safe. See Troubleshooting." with outcome 1. The tray line is "A change to a clip didn't finish. See Troubleshooting.", alignIssue is true and the edit row is not highlighted. Under the new lines leadingIssue gives back an issue with product Product::align and those same two sentences, so the align row is highlighted, the edit row is not, and the banner takes its action from the align row.

Now take a connected snapshot where the align product is fine, unfinishedCount is 0 and editProblem is "x". At present the edit row gets the label "Plug-In problem" and, through the string comparison, errorTone. Under the new lines toneOf maps ProductReadiness::pluginProblem straight to errorTone, with the same label. The difference appears only if the label is later reworded: the present comparison would then give warningTone, while toneOf would still give errorTone.

toneOf has to reproduce the whole conditional, not just the error case. ready becomes successTone. needsPlugin, needsBridge and unfinishedChange all set needsAction in productStatus, so they become warningTone. liveNotConnected is neither ready nor in need of action and stays neutralTone. In productStatus itself I keep the readiness in a local, so the shared plug-in case compares that value and does not call productReadiness a second time.

In buildOverviewModel the highlighted flags and the call to takeBannerAction can both read the same issue. The missing bridge without a found file needs no special handling: the row then has an empty actionLabel, and takeBannerAction still decides what to do with such a row. Only the choice of the row passed to it changes its source, from the two flags to issue->product.

I leave buildProblemList alone. The file comment says that it skips the ranking and tests the conditions itself so that it can report several problems at once, and a helper that gives back a single leading issue would be the wrong tool for it. Outside this code, the main window feeds the tray menu from productStatusLine, the status pages call buildOverviewModel, and the activity models switch on productReadiness directly. All of those signatures and results remain, so no caller has to change. The only new dependency is the standard header optional.

Tests should pin the agreement between the outputs rather than the helper, which is not reachable from outside. For each readiness of each product, a connected snapshot should give the expected headline, tray line, highlighted row and banner action together. The most valuable cases are those where both products have different problems, because there the align product must win in all four places, and the disconnected case, where neither row is highlighted. Row tones deserve one check per readiness, with the plug-in problem as the one that must give the error tone.

@@ -1,8 +1,9 @@
 /*
  * Turns an integration snapshot into the wording, tones and actions that the overview, diagnostics
  * and short status texts show. productReadiness ranks what can be wrong with a product and gives
- * back the first match; productStatus, overviewHeadline and productStatusLine build on that
- * ranking, so they name the same problem. buildOverviewModel works in layers: product rows,
+ * back the first match, and productStatus builds on that ranking. leadingIssue takes from it the
+ * one problem that overviewHeadline, productStatusLine and the banner action share, together with
+ * its wording. buildOverviewModel works in layers: product rows,
  * headline, banner action and connection rows first, then either the setup checklist or the
  * remaining steps in Live overwrite parts of them. buildProblemList skips the ranking and tests
  * the conditions itself, so it can report several problems at once. The functions keep no state
@@ -15,6 +16,8 @@
 #include "ui/RuntimePage.h"
 #include "ui/SetupChecklist.h"
 
+#include <optional>
+
 using namespace orvantide::messages;
 
 namespace orvantide::ui
@@ -74,14 +77,80 @@
         return isAlign (product) ? RuntimePage::alignActivity : RuntimePage::editActivity;
     }
 
-    /** The product has something the banner could offer to fix (while Live is connected). */
-    bool hasIssue (const IntegrationSnapshot& s, Product product)
-    {
-        // These are the conditions productReadiness tests once Live is connected, without the
-        // ranking. A new kind of problem has to go into both, or the headline would report it
-        // while no row is highlighted and the banner gets no action from a row.
-        return problemOf (s, product).isNotEmpty() || ! supportedFor (s, product) || s.unfinishedCount > 0
-               || (! isAlign (product) && ! s.bridgeInstalled);
+    /** A product's most important problem, worded for the places that show just one. */
+    struct ProductIssue
+    {
+        Product product = Product::align;
+        juce::String headline;   ///< the sentence of the overview's banner
+        juce::String statusLine; ///< the shorter sentence of the tray menu
+    };
+
+    // Empty when the product is ready and while Live isn't connected; the missing connection
+    // concerns both products and is worded by the callers.
+    std::optional<ProductIssue> issueOf (const IntegrationSnapshot& s, Product product)
+    {
+        const auto word = productWord (product);
+        ProductIssue issue;
+        issue.product = product;
+
+        switch (productReadiness (s, product))
+        {
+            case ProductReadiness::pluginProblem:
+                issue.headline = word + " can't use " + pluginNameFor (s, product) + ". See Plug-Ins.";
+                issue.statusLine = word + " has a plug-in problem. See Plug-Ins.";
+                return issue;
+            case ProductReadiness::needsPlugin:
+                issue.headline = word + " needs a supported plug-in. See Plug-Ins.";
+                issue.statusLine = issue.headline;
+                return issue;
+            case ProductReadiness::needsBridge:
+                // The constant is a plain C string, so it is wrapped in a juce::String before the
+                // second literal can be joined to it.
+                issue.headline = juce::String (bridgeNeededSentence) + " Install it, then restart Live.";
+                issue.statusLine = "KIVO needs the KIVO Bridge plug-in.";
+                return issue;
+            case ProductReadiness::unfinishedChange:
+                issue.headline = "A change to a clip didn't finish. Your audio is safe. See Troubleshooting.";
+                issue.statusLine = "A change to a clip didn't finish. See Troubleshooting.";
+                return issue;
+            case ProductReadiness::liveNotConnected:
+            case ProductReadiness::ready:
+                break;
+        }
+
+        return std::nullopt;
+    }
+
+    // The one problem that the headline, the tray line, the highlighted row and the banner action
+    // speak of. The align product comes first, so its problem wins when both products have one.
+    std::optional<ProductIssue> leadingIssue (const IntegrationSnapshot& s)
+    {
+        for (const auto product : { Product::align, Product::edit })
+            if (auto issue = issueOf (s, product))
+                return issue;
+
+        return std::nullopt;
+    }
+
+    // Chosen from the readiness and not from the label, so labels can be reworded freely.
+    int toneOf (ProductReadiness readiness)
+    {
+        switch (readiness)
+        {
+            case ProductReadiness::ready:
+                return successTone;
+            case ProductReadiness::pluginProblem:
+                return errorTone;
+            case ProductReadiness::needsPlugin:
+            case ProductReadiness::needsBridge:
+            case ProductReadiness::unfinishedChange:
+                return warningTone;
+            // Waiting for Live is neither ready nor a problem of the product itself.
+            case ProductReadiness::liveNotConnected:
+                break;
+        }
+
+        return neutralTone;
     }
 
     ProductRowModel productRow (const IntegrationSnapshot& s, Product product)
@@ -98,14 +167,7 @@
         row.ready = status.ready;
         row.needsAction = status.needsAction;
         row.actionRevealsBridge = status.revealsBridge;
-        // The error tone is picked by comparing the label text, so "Plug-In problem" here and in
-        // productStatus must change together; otherwise the row would drop to the warning tone. A
-        // product that is waiting for Live is neither ready nor in need of action and ends up
-        // neutral.
-        row.tone = status.ready                              ? successTone
-                   : status.statusLabel == "Plug-In problem" ? errorTone
-                   : status.needsAction                      ? warningTone
-                                                             : neutralTone;
+        row.tone = toneOf (productReadiness (s, product));
         return row;
     }
 
@@ -355,9 +417,10 @@
 
 ProductStatus productStatus (const IntegrationSnapshot& s, Product product)
 {
+    const auto readiness = productReadiness (s, product);
     ProductStatus status;
 
-    switch (productReadiness (s, product))
+    switch (readiness)
     {
         case ProductReadiness::ready:
             status.statusLabel = "Ready";
@@ -374,11 +437,9 @@
             break;
         case ProductReadiness::needsPlugin:
         case ProductReadiness::pluginProblem:
-            // Both plug-in states share the same action, so readiness is asked again to choose the
-            // label.
-            status.statusLabel = productReadiness (s, product) == ProductReadiness::needsPlugin
-                                     ? "Needs a Plug-In"
-                                     : "Plug-In problem";
+            // Both plug-in states share the same action and differ in the label alone.
+            status.statusLabel =
+                readiness == ProductReadiness::needsPlugin ? "Needs a Plug-In" : "Plug-In problem";
             status.actionLabel = goToPlugins;
             status.actionPage = RuntimePage::plugins;
             status.needsAction = true;
@@ -414,32 +475,9 @@
                             : "Open Ableton Live to start.",
                  1 };
 
-    // TELVA comes first, so its problem wins when both products have one. buildOverviewModel
-    // highlights rows in the same order; changing one order alone would pair the headline of one
-    // product with the action of the other.
-    for (const auto product : { Product::align, Product::edit })
-    {
-        const auto word = productWord (product);
-
-        switch (productReadiness (s, product))
-        {
-            case ProductReadiness::needsPlugin:
-                return { word + " needs a supported plug-in. See Plug-Ins.", 1 };
-            case ProductReadiness::pluginProblem:
-                return { word + " can't use " + pluginNameFor (s, product) + ". See Plug-Ins.", 1 };
-            case ProductReadiness::needsBridge:
-                // The constant is a plain C string, so it is wrapped in a juce::String before the
-                // second literal can be joined to it.
-                return { juce::String (bridgeNeededSentence) + " Install it, then restart Live.", 1 };
-            case ProductReadiness::unfinishedChange:
-                return { "A change to a clip didn't finish. Your audio is safe. See Troubleshooting.", 1 };
-            // liveNotConnected can't occur after the early return above; it is listed because the
-            // switch has no default case.
-            case ProductReadiness::liveNotConnected:
-            case ProductReadiness::ready:
-                break;
-        }
-    }
+    // buildOverviewModel takes the banner's action from the row of this same issue.
+    if (const auto issue = leadingIssue (s))
+        return { issue->headline, 1 };
 
     return { "Everything is ready.", 2 };
 }
@@ -451,11 +489,11 @@
     model.editProduct = productRow (s, Product::edit);
 
     // At most one row is highlighted, and none while Live is disconnected. One unfinished change
-    // counts as an issue for both products, yet just TELVA is highlighted, and its action goes to
-    // the banner.
-    const auto alignIssue = s.deviceConnected && hasIssue (s, Product::align);
-    model.alignProduct.highlighted = alignIssue;
-    model.editProduct.highlighted = s.deviceConnected && ! alignIssue && hasIssue (s, Product::edit);
+    // counts as an issue for both products, yet leadingIssue names just one of them, and the
+    // action of that product's row goes to the banner.
+    const auto issue = leadingIssue (s);
+    model.alignProduct.highlighted = issue && isAlign (issue->product);
+    model.editProduct.highlighted = issue && ! isAlign (issue->product);
 
     const auto headline = overviewHeadline (s);
     model.headline = headline.text;
@@ -469,10 +507,8 @@
     if (headline.outcome == 2)
         model.detail = "Open TELVA or KIVO from their panels in Live.";
 
-    if (model.alignProduct.highlighted)
-        takeBannerAction (model, model.alignProduct);
-    else if (model.editProduct.highlighted)
-        takeBannerAction (model, model.editProduct);
+    if (issue)
+        takeBannerAction (model, isAlign (issue->product) ? model.alignProduct : model.editProduct);
 
     setConnectionRows (model, s);
     // Taken before the checklist and the Live steps run, so the summary keeps the plain product
@@ -583,25 +619,8 @@
     if (! s.deviceConnected)
         return s.liveOpen ? "Add the Orvantide device in Live." : "Open Ableton Live to start.";
 
-    for (const auto product : { Product::align, Product::edit })
-    {
-        const auto word = productWord (product);
-
-        switch (productReadiness (s, product))
-        {
-            case ProductReadiness::needsPlugin:
-                return word + " needs a supported plug-in. See Plug-Ins.";
-            case ProductReadiness::pluginProblem:
-                return word + " has a plug-in problem. See Plug-Ins.";
-            case ProductReadiness::needsBridge:
-                return "KIVO needs the KIVO Bridge plug-in.";
-            case ProductReadiness::unfinishedChange:
-                return "A change to a clip didn't finish. See Troubleshooting.";
-            case ProductReadiness::liveNotConnected:
-            case ProductReadiness::ready:
-                break;
-        }
-    }
+    if (const auto issue = leadingIssue (s))
+        return issue->statusLine;
 
     return "Orvantide is ready";
 }
